When a download finishes by itself while the close question is still on screen, the tests cover only the operator who then answers Yes. Add coverage for No in that situation. The panel should stay open and usable, with its commands enabled and the slot's result line in the list. A later close should go through without asking again, because nothing runs any more.

`YesAfterTheDownloadEndedMeanwhileEndsThePanel` sets up an awkward moment: `p.boxes.onShow` speeds the simulator up with `slow 0` and pumps the event loop until `downloadRunning()` is false, all while the close question is open. It then queues `platform::BoxAnswer::Yes`. The opposite answer in the same moment has no test next to it. It deserves one, because the end of the run is handled inside the panel's own close event, and the panel must then carry on instead of going away. If the commands stayed locked, or the close went ahead regardless, the Yes case would not notice.

I want a separate test for No instead of a parameter on the Yes test. The two outcomes share little after the answer: Yes ends the panel's run, while No leaves a panel that has to be checked for its commands, its status list and its next close. A separate test also keeps the existing name and every existing check. What the two do share is the trick of finishing the download under the open box, so I move that into a helper, `endDownloadWhileAsked`, which takes the simulator and the harness. The helper captures both by reference, which is safe because both are locals of the test that outlive the calls to `close()`.

For a concrete input, take a 40000-byte file at `slow 20`. With Yes queued, the present test expects one box and a panel that finishes. With No queued, the new test also expects exactly one box, but then a visible panel, the line `-> F/W: 40000 bytes sent` followed by the device's name, and `IDC_DOWNLOAD`, `IDC_RESET` and `IDC_FW_BROWSE` enabled together with the menu bar. The panel disables its commands during a download, so these checks show that the end of the run is fully handled even though it arrives while a question is open.

The second close matters as much as the first. The panel asks only while a download or a generator job runs, and here neither does, so the box count must still be 1 after `close()` is called again, and the panel must disappear. A leftover "busy" state would show up as a second question. With no answer queued, the recording boxes reply No to that question, so the panel would stay visible and the test would fail on both checks. The hook stays installed, but it would do no harm if a second box appeared, since the download is already over.

Timing is the one thing to be careful about. The question only appears if the download is still running when `close()` is called, so the new test uses the same payload size and the same `slow 20` as the Yes test, and asserts the single box before it looks at anything else. I also pump for 100 ms before checking visibility, so that a close that was merely postponed would have a chance to show itself.

@@ -348,6 +348,41 @@
   }
 }
 
+// Has the download run to its end while the panel's next question is open.
+void endDownloadWhileAsked(SimProcess& sim, PanelHarness& p) {
+  p.boxes.onShow = [&sim, &p](const RecordedBox&) {
+    sim.command("slow 0");
+    EXPECT_TRUE(pumpUntil([&] { return !p.panel().downloadRunning(); }, 15000)) << "the download ends meanwhile";
+  };
+}
+
+// The download ends while the close question is open; No then leaves a panel that can be used
+// again, and closing it later asks nothing.
+TEST(PanelClose, NoAfterTheDownloadEndedMeanwhileLeavesThePanelUsable) {
+  SimProcess sim(withTimeout());
+  PanelHarness p;
+  const std::string fwPath = sim.dir() + "/Q8_keepRe.hdr";
+  makeDownloadFile(fwPath, 2, 0x40000, 40000, 6);
+  p.files.single = {fwPath};
+  p.click(IDC_FW_BROWSE);
+  ASSERT_TRUE(pumpUntil([&] { return p.panel().usbPresent(); }));
+  sim.command("slow 20");
+  p.click(IDC_DOWNLOAD);
+  endDownloadWhileAsked(sim, p);
+  p.boxes.answers = {platform::BoxAnswer::No};
+  p.panel().close();
+  ASSERT_EQ(p.boxes.boxes.size(), 1u);
+  pump(100);
+  EXPECT_TRUE(p.panel().isVisible()) << "No: the panel stays";
+  EXPECT_TRUE(hasLineIn(p, "-> F/W: 40000 bytes sent" + onDevice()));
+  for (int id : {IDC_DOWNLOAD, IDC_RESET, IDC_FW_BROWSE}) EXPECT_TRUE(p.enabled(id)) << id;
+  EXPECT_TRUE(p.panel().menuBar()->isEnabled());
+
+  p.panel().close();
+  EXPECT_TRUE(pumpUntil([&] { return !p.panel().isVisible(); }, 5000));
+  EXPECT_EQ(p.boxes.boxes.size(), 1u) << "nothing runs any more: no second question";
+}
+
 // The download ends while the close question is open; Yes then ends the panel's run for good
 // (the close that follows the question runs inside the panel's own close event).
 TEST(PanelClose, YesAfterTheDownloadEndedMeanwhileEndsThePanel) {
@@ -362,10 +397,7 @@
   bool finished = false;
   QObject::connect(&p.panel(), &QDialog::finished, [&finished] { finished = true; });
   p.click(IDC_DOWNLOAD);
-  p.boxes.onShow = [&](const RecordedBox&) {
-    sim.command("slow 0");
-    EXPECT_TRUE(pumpUntil([&] { return !p.panel().downloadRunning(); }, 15000)) << "the download ends meanwhile";
-  };
+  endDownloadWhileAsked(sim, p);
   p.boxes.answers = {platform::BoxAnswer::Yes};
   p.panel().close();
   ASSERT_EQ(p.boxes.boxes.size(), 1u);
